The registration tests claim that Close lets go of everything Startup registers, but they prove little of it. After Close they only check that the adapter and sweep lists are empty, the state is null and the count of script-made objects is zero. A Close that emptied those lists without freeing an adapter, running a sweep or freeing an unclaimed object would still pass. Make the tests fail in those cases, and also when Close frees an object that an owner has claimed. Check the close after a main script that leaves an object alive, too. Keep the existing checks.

The checks that follow `session.Close()` in the registration test look only at what is left behind. `LuaManager::ptrs` and `LuaManager::eraseLambdas` have to be empty, `LuaManager::L` has to be null, and `ScriptMade::Count()` has to be zero. All four are worth having, but they describe the containers after the shutdown and say nothing of what happened to the entries on the way out.

That matters because `ptrs` holds raw pointers to `std::function` objects. Calling `clear()` on such a vector leaves it empty and leaks every adapter. In the same way, clearing `eraseLambdas` drops the sweeps without running them, so whatever the scripts still own stays allocated. In both cases the present assertions are satisfied, although Close has not done its job.

The check on `ScriptMade::Count()` is weaker still. Nothing before the close asserts that the list ever held an entry, so a zero afterwards may simply be the zero from before. `ScriptMade` also promises a distinction: an object nobody has taken is freed at shutdown, and one that an owner has claimed is left alone. The present lines exercise neither half of that promise.

I therefore want entries whose fate the test can observe. A small struct, `CloseWitness`, adds one adapter, one sweep and three recorded objects beside the engine's own, and afterwards checks what became of each. The alternative is to observe the engine's real adapters and objects, but a freed adapter cannot be inspected, and the engine's classes offer no destruction counter that I know of. Adding entries of our own to the public lists needs no change outside the tests.

For the adapter, the lambda inside the `std::function` captures a copy of a `shared_ptr`, and the witness keeps the other copy. While the adapter lives, `held.use_count()` is 2. Once Close deletes the adapter, it is 1. With a Close that only clears `ptrs`, the present check sees an empty vector and passes, whereas the new check reads 2 where it expects 1 and fails. With a Close that deletes the adapters, both pass.

For the sweep, a lambda that increments `swept` is enough. I expect exactly 1 and not merely a value above zero, because a shutdown that ran its sweeps twice would be wrong as well. If the sweeps are dropped without being run, `swept` stays at 0 and the test fails, while `eraseLambdas.empty()` on its own would still be true.

For the script-made objects I use the `Record` overload that takes an explicit destroy function. The addresses recorded are those of three `int` members, and the destroy function increments the `int` it is given. The template overload would delete a heap object, which is closer to what the engine does, but then a regression that frees a claimed object would turn into a double free in the test itself. With counters the same regression is a plain failed expectation.

The three objects cover the three answers that shutdown can get. `unasked` has no claimed function, `unclaimed` has one that returns false, and `claimed` has one that returns true. After Close the expected values are 1, 1 and 0. Suppose the shutdown stopped asking and freed everything on the list: `ScriptMade::Count()` would still be 0 and today's check would pass, but `claimed` would be 1 and the new check would fail. `Plant` also asserts that the count rises by 3, so the zero afterwards finally means something. I compare with the count taken just before instead of a fixed number, because the engine or a main script may already have recorded objects.

Timing needs some care. The registration test compares the sizes of `ptrs` and `eraseLambdas` with its expected sums, so `Plant` has to come after those comparisons, or both would be off by one. Lifetime matters too: the sweep lambda captures `this`, and the recorded addresses point into the witness. It is therefore declared before the session in both tests. If a test returns early, the session is destroyed first and its closing still finds a live witness.

The second test so far only reads the log, and nothing in it closes the session explicitly. Its script also keeps its timer in a local variable, so no reference to it remains once the chunk has finished. I let the script store a second `Timer()` in the global `kept`, which means an object is still reachable when Close runs, and then apply the same plant, close and check sequence. That covers shutdown after a script has really used the API. The printed line still reports 3, because the second timer is created after the print and does not touch `t`.

Since both tests now need the same set of checks after closing, they live in `ExpectLetGo`. The four present assertions move there unchanged, so none is lost, and the checks on the witness follow them. A gtest expectation inside a member function reports that function's line and not the caller's, but the name of the running test tells the two uses apart.

All of this rests on what the headers document: adapters are freed at script shutdown, there is one shutdown sweep per registered class, and unclaimed script-made objects are freed when the script side closes. I expect the tests to pass with the program as it stands. One thing still has to be checked, namely that the engine's close tolerates an adapter that is not bound to any closure. It probably does, since the list is a plain vector of pointers that carries nothing about bindings. The additional headers are `<functional>` and `<memory>`, both from the standard library.

@@ -1,7 +1,10 @@
 // What Startup registers for scripts, counted class by class and table by table,
-// and that Close lets go of all of it.
+// and that Close lets go of all of it: adapters freed, sweeps run, unclaimed objects freed, and
+// not just the lists emptied.
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <memory>
 #include <string>
 
 #include "script/api/scriptmade.h"
@@ -38,6 +41,51 @@
     {"g_render", 9, 9},  {"g_screen", 3, 3},    {"g_ui", 1, 1},       {"g_sound", 1, 1},
 };
 
+// One entry of every kind that Close has to let go of, set beside the engine's own. An empty list
+// does not tell whether its entries were freed or run before they went, so these keep note of it.
+// Declare it before the session, whose closing still reaches into it.
+struct CloseWitness {
+    std::shared_ptr<int> held = std::make_shared<int>(0);  // the added adapter has a copy
+    int swept = 0;                                         // runs of the added sweep
+    // These stand for objects made by script constructors; each counts how often it is freed.
+    int unasked = 0;    // recorded without a claimed function
+    int unclaimed = 0;  // its claimed function says no
+    int claimed = 0;    // its claimed function says yes
+
+    // Adds the entries, so the engine's own have to be counted before.
+    void Plant() {
+        LuaManager::ptrs.push_back(
+            new std::function<int(lua_State*)>([copy = held](lua_State*) { return *copy; }));
+        EXPECT_EQ(held.use_count(), 2);
+        LuaManager::eraseLambdas.push_back([this] { ++swept; });
+
+        // Freeing only counts here: a claimed object freed by mistake fails a check and does not
+        // bring the test down.
+        const ScriptMade::Destroy count = [](const void* object) {
+            ++*static_cast<int*>(const_cast<void*>(object));
+        };
+        const size_t before = ScriptMade::Count();
+        ScriptMade::Record(&unasked, nullptr, count);
+        ScriptMade::Record(&unclaimed, [](const void*) { return false; }, count);
+        ScriptMade::Record(&claimed, [](const void*) { return true; }, count);
+        EXPECT_EQ(ScriptMade::Count(), before + 3);
+    }
+
+    // What has to hold once the session is closed.
+    void ExpectLetGo() const {
+        EXPECT_TRUE(LuaManager::ptrs.empty());
+        EXPECT_TRUE(LuaManager::eraseLambdas.empty());
+        EXPECT_EQ(LuaManager::L, nullptr);
+        EXPECT_EQ(ScriptMade::Count(), 0u);
+
+        EXPECT_EQ(held.use_count(), 1);
+        EXPECT_EQ(swept, 1);
+        EXPECT_EQ(unasked, 1);
+        EXPECT_EQ(unclaimed, 1);
+        EXPECT_EQ(claimed, 0);
+    }
+};
+
 // The counts leave out the hooks that belong to the class machinery. The type test drops whatever
 // is not a function, so a class table that holds itself or plain data under some key does not
 // raise the number.
@@ -60,6 +108,7 @@
 
 TEST(RegistrationTest, StartupRegistersEveryClassMethodAndTableFunction) {
     const std::string main = "";
+    CloseWitness witness;
     testkit::LuaSession session(testkit::LuaStart::Engine, main);
     ASSERT_TRUE(session.Run(kCountMethods));
     // Both sums grow along with the tables above, so a new method or class needs a change in its
@@ -90,13 +139,12 @@
     EXPECT_EQ(LuaManager::ptrs.size(), adapters);
     EXPECT_EQ(LuaManager::eraseLambdas.size(), sweeps);
 
-    // Closed by hand while the session object still exists, so that the empty lists and the null
-    // state can be checked before its destructor runs.
+    // Planted only now, since the entries would raise both sizes compared above.
+    witness.Plant();
+    // Closed by hand while the session object still exists, so that what Close did can be checked
+    // before its destructor runs.
     session.Close();
-    EXPECT_TRUE(LuaManager::ptrs.empty());
-    EXPECT_TRUE(LuaManager::eraseLambdas.empty());
-    EXPECT_EQ(LuaManager::L, nullptr);
-    EXPECT_EQ(ScriptMade::Count(), 0u);
+    witness.ExpectLetGo();
 }
 
 TEST(RegistrationTest, MainScriptSeesTheEngineApi) {
@@ -104,12 +152,19 @@
         "local t = Timer()\n"
         "t:SetDuration(3)\n"
         "t:Restart()\n"
-        "g_console.Print('timer at ' .. t:Get())\n";
+        "g_console.Print('timer at ' .. t:Get())\n"
+        "kept = Timer()\n";
+    CloseWitness witness;
     // The script runs while the session is being built, so the log can be read at once. Restart
     // puts the timer back to its duration, hence the 3.
     testkit::LuaSession session(testkit::LuaStart::Engine, main);
     EXPECT_TRUE(session.log.Has("[Lua]: timer at 3"));
     EXPECT_TRUE(session.log.Has("[lua] Lua started!"));
+
+    // The global "kept" still holds its timer here, so this Close meets a live script object.
+    witness.Plant();
+    session.Close();
+    witness.ExpectLetGo();
 }
 
 }  // namespace
